When a read from a descriptor fails, the source tests can mistake it for the end of input. The pipe helper does so with the bytes left over, and no test checks that Source::FromDescriptor refuses such a descriptor. A failed read should show up as a failure, because otherwise a wrong result can pass.

A POSIX read returns a positive count for data, 0 at the end of input and -1 on failure. The loop that collects read.left runs while got is greater than 0, so it stops in the same way for 0 and for -1. Because got is scoped to the for statement, nothing after the loop can tell which of the two happened. A failure there leaves read.left empty or cut short, and an expectation that nothing is left in the pipe would then hold for the wrong reason.

The library has to make the same distinction. Source::FromDescriptor is documented to throw Error, with a cannot-open finding under the given name, when a read fails as well as when the input is too long. The failed read needs a test of its own, because an implementation that took -1 for the end would return an empty Source and look as if it had read an empty input.

In the helper I keep got alive past the loop and expect it to be 0. An EXPECT suits this better than an ASSERT: the helper returns a value, which rules out a fatal assertion, and ends[0] still has to be closed afterwards. If the first read of the remainder returns -1, the present lines give an empty read.left and no complaint. The new lines give the same empty string plus a test failure that says the bytes left could not be read. When the loop ends on 0, the collected bytes are the same as before.

For the library I pass the descriptor -1, which is never open, so the read fails with EBADF without any setup and without the risk that a closed number has been reused by something else. The test expects one finding, with check cannot-open and file <stdin>, and it reports a failure if the call returns a Source. I leave the wording of the message unchecked, since the header promises only the check and the name. The default bound is enough here, because no byte is ever read.

@@ -30,9 +30,12 @@
     read.bytesOrCheck = "[" + error.Diagnostics().at(0).check + "] " + error.Diagnostics()[0].file;
   }
   char buffer[256];
-  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
     read.left.append(buffer, static_cast<std::size_t>(got));
   }
+  // A read that fails is not the end of the pipe: what is left is then unknown, not empty.
+  EXPECT_EQ(got, 0) << "the bytes left in the pipe could not be read";
   ::close(ends[0]);
   return read;
 }
@@ -59,6 +62,18 @@
   EXPECT_EQ(Source::kMaxDescriptorBytes, 0x7FFFFFFFU);
 }
 
+// A read that fails is refused under the given name, not taken for the end of an empty input.
+TEST(SourceTest, ADescriptorWhoseReadFailsIsRefusedUnderItsName) {
+  try {
+    Source::FromDescriptor("<stdin>", -1);
+    ADD_FAILURE() << "a descriptor that is not open was read";
+  } catch (const Error& error) {
+    ASSERT_EQ(error.Diagnostics().size(), 1U);
+    EXPECT_EQ(error.Diagnostics()[0].check, "cannot-open");
+    EXPECT_EQ(error.Diagnostics()[0].file, "<stdin>");
+  }
+}
+
 // A file is named by a std::filesystem::path, whose bytes become the Source's name as they
 // are: here a blank and a byte that is not UTF-8.
 TEST(SourceTest, AFileIsReadByItsPathAndNamedByItsBytes) {
